When the folder meant for SQLite's temporary files cannot be used, for example because a plain file has its name, the application makes a new uniquely named folder beside it. Nothing removes that folder afterwards, so each such start leaves one more behind in the system's temporary folder. At startup, the application should clear away the empty folders that earlier runs of the same user left there. A folder that another running instance is using must survive, even while it is empty, and so must one that still holds files. Which folder SQLite gets should be decided as before.

The default location is the system's temporary folder plus "korvane-mesh-" and the user id. When that folder cannot serve, makeUniqueFolder appends "-XXXXXX" and lets mkdtemp fill in the six characters. The result goes into sqlite3_temp_directory for the whole process, and neither function arranges for the folder to be removed later. mkdtemp picks a new name on each call, so the next start cannot come back to the old folder either.

Take user 1000 with /tmp as the temporary folder, and a plain file named /tmp/korvane-mesh-1000. The open with O_DIRECTORY fails on that file, so the first run gets something like /tmp/korvane-mesh-1000-a1B2c3 and the second something like /tmp/korvane-mesh-1000-d4E5f6. Both remain after the two processes have ended. With the new lines, the second run finds the a1B2c3 folder empty and unlocked, removes it, and then makes its own. As long as runs follow one another, at most one such folder is normally left.

Deleting the folder at normal exit looks simpler, but it misses a crash or a kill, and it has to wait until the last SQLite connection is closed. Reusing an old folder would also stop the growth, but the header promises a fresh folder when the wanted one is unusable, and I want to keep that promise. Clearing up at the next start covers every way a process can end and leaves the choice of folder alone.

The difficulty is telling a leftover from a folder in use. Emptiness is not enough: SQLite on Unix probably unlinks its temporary files as soon as it has opened them, so the folder of a busy process can look empty. If I removed it, that process's next sort that spills to disk would go to SQLite's default, the shared system folder. Age is no better as a sign, because an application can stay open for days. I therefore let each process hold a shared flock on the unique folder it uses. The kernel drops the lock when the process ends, however it ends, so no stale marker can remain.

The cleaning side asks for an exclusive lock with LOCK_NB and calls rmdir only if it gets one. A folder held by a running instance refuses the lock and is skipped without waiting. rmdir itself refuses a folder with anything in it, so files left inside are safe and I need no emptiness check of my own. If a file system does not support these locks, the exclusive request fails and the folder simply stays, which is the harmless direction.

There is a short gap between mkdtemp and the shared lock, in which another starting process can take the new folder for a leftover. holdFolder deals with this by taking the lock first and then checking that the path still exists. If the other process holds the exclusive lock at that moment, the shared request waits until the folder is gone and the check fails. ensure then prepares another folder, up to three attempts in total. If all of them fail, it returns an empty string as it already does when no folder can be made, and SQLite keeps its default.

The lock is needed only for a unique folder. When preparePrivateFolder returns the wanted folder itself, ensure accepts it straight away, because its name has no six-character suffix to match and the cleaning passes it by. The comparison needs both sides in the same form, so ensure builds the clean absolute path first and passes that on. The cleaning still runs in this ordinary case, which matters once the obstacle is gone: the folders from the bad period are cleared at the first good start.

The match has to be narrow, since the system's temporary folder is shared with other programs. I require the wanted folder's name followed by "-", the exact length that the mkdtemp pattern gives, and the current user as owner. Symbolic links are left out of the listing, and the open uses the same O_NOFOLLOW flags as makePrivateFolder, so I move that call into a small helper for all three users. An empty folder that the user has named by hand in exactly this form would be removed too, which I accept. The length comes from the same constant that makeUniqueFolder uses, so the two cannot drift apart.

One limit concerns a mixed situation: an instance built before this change holds no lock, so its empty unique folder can be removed under it by a newer one. That needs an unusable default folder and two builds running at once, and it disappears when the older one is closed. The cost at startup is one listing of the parent folder, and ensure does this work only on its first call in a process. AppDatabase calls it without an argument, so nothing changes for that caller.

Because ensure acts once per process, a test of the cleaning probably needs a process of its own. It should block the wanted name with a plain file and place three matching folders beside it: one empty, one containing a file, and one empty but locked through a separate descriptor. After ensure, only the first should be gone, and the returned folder should exist under a new name. A folder whose suffix has five or seven characters should also survive, which pins down the length check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
     QString s_folder;
     bool s_done = false;
 
+    // What mkdtemp gets after the folder's own name; it replaces each X.
+    constexpr char uniqueSuffix[] = "-XXXXXX";
+
+    // A descriptor of the directory at `path`, or -1; a link in its place is not followed.
+    int openFolder(const QByteArray& path)
+    {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
     // The folder exists (made here when missing), is a real directory owned by this user, and
     // no one else may enter it.
     bool makePrivateFolder(const QString& folder)
@@ -31,7 +41,7 @@
             return false;
         // Opened without following a link, so the checks and the mode change apply to the
         // folder itself and not to whatever a link planted in its place points at.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(path);
         if (fd < 0)
             return false;
         struct stat status { };
@@ -46,10 +56,50 @@
     // A new folder with a unique name beside `folder`, made 0700 by mkdtemp.
     QString makeUniqueFolder(const QString& folder)
     {
-        QByteArray pattern = QFile::encodeName(folder) + "-XXXXXX";
+        QByteArray pattern = QFile::encodeName(folder) + uniqueSuffix;
         if (!::mkdtemp(pattern.data()))
             return {};
         return QFile::decodeName(pattern);
+    }
+
+    // Marks a unique folder as in use with a shared lock. The descriptor stays open on purpose:
+    // the system drops the lock when the process ends. False when another process removed the
+    // folder before the lock was taken.
+    bool holdFolder(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        const int fd = openFolder(path);
+        if (fd < 0)
+            return false;
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) { }
+        if (::access(path.constData(), F_OK) == 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+    // Removes the empty unique folders that ended processes of this user left beside `folder`.
+    // One still in use is locked by holdFolder(), and rmdir refuses one that holds files.
+    void removeLeftoverFolders(const QString& folder)
+    {
+        const QFileInfo wanted(folder);
+        const QString prefix = wanted.fileName() + u"-"_s;
+        const qsizetype length = wanted.fileName().size() + qsizetype(sizeof(uniqueSuffix) - 1);
+        const QFileInfoList entries = QDir(wanted.absolutePath())
+                                          .entryInfoList(QDir::Dirs | QDir::Hidden
+                                              | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (name.size() != length || !name.startsWith(prefix) || entry.ownerId() != ::geteuid())
+                continue;
+            const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
+            const int fd = openFolder(path);
+            if (fd < 0)
+                continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                ::rmdir(path.constData());
+            ::close(fd);
+        }
     }
 
 } // namespace
@@ -65,7 +115,16 @@
     if (s_done)
         return s_folder;
     s_done = true;
-    const QString chosen = preparePrivateFolder(folder);
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    removeLeftoverFolders(wanted);
+    // Another process starting now may take a unique folder for a leftover before it is held;
+    // then a new one is made.
+    QString chosen;
+    for (int attempt = 0; attempt < 3 && chosen.isEmpty(); ++attempt) {
+        const QString candidate = preparePrivateFolder(wanted);
+        if (candidate == wanted || holdFolder(candidate))
+            chosen = candidate;
+    }
     if (chosen.isEmpty())
         return {};
     // SQLite keeps the string and frees it itself only when the variable is set again, which
